Some checks in the skinned pop-up tests hold even when the behaviour they describe is absent. The disabled-look check on the PNG image list passes if nothing is painted. The tool tip checks for the restored look skip the colour group that tool tips really use. The popup menu checks on check and radio items never confirm the state before the click. Please make these checks fail when the widget does nothing or does only half the job, and cover the enabled drawing of a list picture too. The widgets themselves must not change, and no existing check may be weakened.

The clearest case is the drawing part of the image list test. It fills a 16 x 16 target with transparent pixels, draws index 0 disabled and index 7 as a bad index, and reads the pixel at (8, 8). It then wants red equal to blue and alpha below 128. If Draw painted nothing at all, that pixel would be (0, 0, 0, 0). Red 0 equals blue 0 and alpha 0 is below 128, so both checks pass. A test of the disabled look therefore accepts a disabled picture that is missing.

With the new checks the same do-nothing Draw fails in three ways. The disabled pixel must have an alpha above 0, and the enabled pixel must have more blue than red, which 0 against 0 does not satisfy. For a correct Draw, the enabled picture at index 0 is the half-transparent blue one, so its centre has blue near 255 and red near 0. The disabled one is grey and faint but still present, as the header of TspPNGImageList promises. I also require the enabled alpha to exceed the disabled alpha, so a Draw that ignores its enabled argument cannot pass.

All this needs a separate target for each call. Adding only an alpha check to the shared target would be shorter, but the disabled picture and the bad index would still land on the same pixels, and an enabled drawing would cover both. A small lambda that creates a transparent target, draws one item and returns the image keeps the calls apart. The painter still has its own inner block, because it must be finished before the image is returned and read. Having the image rather than one colour also lets me compare the whole target with a blank one for bad indexes. I try -1, list.Count() and 7, since the position just past the end is the one an off-by-one bound would let through.

The tool tip test has a quieter fault. Inside the skinned block it asks for the text colour in the Inactive group, and its comment says why: tool tips are not active windows. After the block, the checks that the old colours are back call color() with only a role, which reads the palette's current group, and that is Active by default. A destructor that put back Active and left Inactive with the skin's red text would pass, although users would still see the skin's colour in their tool tips.

The same applies to the skin without a [HINT] section, where only ToolTipBase is compared, again in the default group. I want both places to ask the same question, so one lambda compares base and text in Active and Inactive with the saved palette, and takes a short label that tells the two calls apart in a failure. Comparing whole palettes would be shorter, but a failure would not say which colour differs. The header of TspSkinToolTips promises the previous look in both situations. The restore probably sets the saved palette back as a whole, in which case the Inactive group follows without further work.

In the popup menu test, the strip item is added unchecked, clicked once and expected to be checked. If AddCheckItem ignored its checked argument and started the item checked, and the click then toggled nothing, the check would still pass. The radio items have the same hole: "Fit" is expected to be unchecked after "Actual" is clicked, which is also true if "Fit" was never checked. I therefore check the starting state of the five checkable items before any click, and click the strip a second time to see it go back to unchecked. That second click separates a toggle from a click that merely sets the check.

The order of the clicks matters a little. The starting states have to be read before the first trigger, and the second click on the strip comes straight after its first, before the locked item is clicked. None of this touches the clicked list, because only "&Open" has a handler that appends to it.

Every condition that is checked today stays, including the grey comparison and the limit of 128. What remains to be confirmed by running the tests is the palette restore and the exact alpha after scaling. For the latter I compare alphas with each other instead of expecting exactly 128, so rounding in the scaler cannot break the test.

@@ -85,6 +85,15 @@
   // it. The inner block then ends the life of the first object, whose destructor has to put these
   // colours back.
   const QPalette own = QToolTip::palette();
+  // Both groups are compared: color() without a group reads the Active one, while tool tips show
+  // the Inactive one.
+  const auto expectOwnLook = [&own](const char* when) {
+    const QPalette now = QToolTip::palette();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+      EXPECT_EQ(now.color(group, QPalette::ToolTipBase), own.color(group, QPalette::ToolTipBase)) << when;
+      EXPECT_EQ(now.color(group, QPalette::ToolTipText), own.color(group, QPalette::ToolTipText)) << when;
+    }
+  };
   {
     TspSkinToolTips tips(&Skin().Skin);
     EXPECT_EQ(QToolTip::palette().color(QPalette::ToolTipBase), FixtureSkin::Cell(14));
@@ -92,12 +101,11 @@
     // asked because tool tips are not active windows.
     EXPECT_EQ(QToolTip::palette().color(QPalette::Inactive, QPalette::ToolTipText), QColor(Qt::red));
   }
-  EXPECT_EQ(QToolTip::palette().color(QPalette::ToolTipBase), own.color(QPalette::ToolTipBase));
-  EXPECT_EQ(QToolTip::palette().color(QPalette::ToolTipText), own.color(QPalette::ToolTipText));
+  expectOwnLook("after the skinned tips are gone");
 
   FixtureSkin plain({}, QString());  // no [HINT]: the toolkit's look stays
   TspSkinToolTips tips(&plain.Skin);
-  EXPECT_EQ(QToolTip::palette().color(QPalette::ToolTipBase), own.color(QPalette::ToolTipBase));
+  expectOwnLook("with a skin that has no hint section");
 }
 
 // The last argument of AddCheckItem decides whether a click toggles the item. Radio items carry a
@@ -113,10 +121,18 @@
   QAction* fit = menu.AddRadioItem(QStringLiteral("Fit"), 1, true);
   QAction* actual = menu.AddRadioItem(QStringLiteral("Actual"), 1, false);
   QAction* other = menu.AddRadioItem(QStringLiteral("Other group"), 2, true);
+  // The states before any click, so that the checks below see a change and not a wrong start.
+  EXPECT_FALSE(strip->isChecked());
+  EXPECT_TRUE(fixed->isChecked());
+  EXPECT_TRUE(fit->isChecked());
+  EXPECT_FALSE(actual->isChecked());
+  EXPECT_TRUE(other->isChecked());
   open->trigger();
   EXPECT_EQ(clicked, QStringList({QStringLiteral("&Open")}));
   strip->trigger();
   EXPECT_TRUE(strip->isChecked());  // AutoCheck toggles
+  strip->trigger();
+  EXPECT_FALSE(strip->isChecked());  // and toggles back
   fixed->trigger();
   EXPECT_TRUE(fixed->isChecked());  // without AutoCheck the program's state stays
   // "Actual" and "Fit" share group 1, so one replaces the other; "Other group" is in group 2 and
@@ -173,20 +189,29 @@
   EXPECT_EQ(list.Count(), 1);
   EXPECT_EQ(changes, 3);
 
-  QImage target(16, 16, QImage::Format_ARGB32_Premultiplied);
-  target.fill(Qt::transparent);
-  {
-    // The painter lives in its own block so that it has finished before the target's pixels are
-    // read.
-    QPainter p(&target);
-    // Deleting the red picture moved the half-transparent blue one, with alpha 128, down to index
-    // 0. The final false asks for the disabled look.
-    list.Draw(p, 0, 0, 0, false);
-    list.Draw(p, 0, 0, 7);  // a bad index draws nothing
-  }
-  const QColor disabled = target.pixelColor(8, 8);
+  // Each drawing gets a transparent target of its own, so one call cannot hide what another did.
+  const auto drawn = [&list](int index, bool enabled = true) {
+    QImage target(16, 16, QImage::Format_ARGB32_Premultiplied);
+    target.fill(Qt::transparent);
+    {
+      // The painter lives in its own block so that it has finished before the target's pixels are
+      // read.
+      QPainter p(&target);
+      list.Draw(p, 0, 0, index, enabled);
+    }
+    return target;
+  };
+  // Deleting the red picture moved the half-transparent blue one, with alpha 128, down to index 0.
+  const QColor shown = drawn(0).pixelColor(8, 8);
+  EXPECT_GT(shown.blue(), shown.red());  // in its own colour
+  const QColor disabled = drawn(0, false).pixelColor(8, 8);
   EXPECT_EQ(disabled.red(), disabled.blue());  // grey
   EXPECT_LT(disabled.alpha(), 128);            // and faint
+  EXPECT_GT(disabled.alpha(), 0);              // but drawn: an untouched target is "grey" as well
+  EXPECT_GT(shown.alpha(), disabled.alpha());
+  QImage blank(16, 16, QImage::Format_ARGB32_Premultiplied);
+  blank.fill(Qt::transparent);
+  for (const int bad : {-1, list.Count(), 7}) EXPECT_TRUE(drawn(bad) == blank) << "index " << bad;
 }
 
 TEST(SkinPngImage, RoundTripsThroughPng) {
